Inside a transaction, a read that crosses several held changes goes to the file once for every gap between them, so one table page with a few small held entries costs several short file reads. The write-out already puts such neighbouring gaps into one read; reads should do likewise when the held bytes lying between the gaps are few. The bytes and the count delivered must stay as they are, including past the file's end and under a held size change. If the combined read fails, the gaps are still read one by one.

In CacheTransfer a read is put together piece by piece. Each pass of the loop takes the gap in front of the next held item, fetches it with ReadGap, and then copies the held bytes behind it. ReadGap therefore runs once per gap, and each call that needs file bytes probably costs its own seek and read. The write-out has already settled this trade-off: its constant kReadJoin, 8192, says how many held bytes are cheaper to read over than to pay for another read. The read path has no counterpart.

Take a read of 4096 bytes at position 0, with held items at 100 to 108 and at 2000 to 2008. The gaps are 0 to 100, 108 to 2000 and 2008 to 4096, so ReadGap is called three times to go around 16 held bytes. With the new code JoinGaps finds the same three gaps, counts 16 held bytes between them and reads 0 to 4096 in one transfer into the caller's buffer. The loop then finds every gap ending at or below have, which is 4096, and only copies the two held items over the file's bytes.

Reading straight into the caller's buffer is safe because of the order inside the loop: the held copy comes after the gap in front of it, so stale file bytes under an item are overwritten before the transfer gets past that item. No extra buffer is needed, unlike in the write-out. The joined range starts at the first gap and ends at the last joined one, so it stays inside the requested bytes.

I could call a joined read from inside the loop whenever a gap is followed by a short item, but then the look-ahead and its state would be mixed into code that also serves writes. One helper before the loop is simpler, and the loop only has to ask whether a gap is already there. I bound the total of the held bytes between the gaps by kReadJoin. When the next gap would pass that bound, the walk stops, what was found so far is read if it holds at least two gaps, and later gaps go through ReadGap as today. Since both directions now use the same figure, kReadJoin moves from WriteDataItems to the top of the namespace with its value unchanged.

The file's end needs care. Suppose the file in the example is only 1000 bytes long and no size change is held. The result today is 2008 bytes: file bytes up to 1000, zeros in the rest of the second gap, the held items, and nothing after 2008. In the new code the joined read returns 1000, so have becomes 1000 and visible is lowered to 1000. The first gap is taken as read, the second ends at 2000 and goes to ReadGap, which delivers file bytes below visible and zeros after them. The third starts past visible, so ReadGap has no file bytes to look for. The count is again 2008.

A held size change is covered by the same limit. JoinGaps never looks past visible, which is then the smallest size of the transaction, so bytes that the size change cuts away are not taken from the file. A gap that crosses this limit ends above have and is filled by ReadGap.

If the seek or the joined read fails, JoinGaps clears zfile_errno and zfile_oserrno and returns 0, and every gap is read on its own. A lasting error in a later gap then still delivers the bytes in front of it, while a passing error may no longer shorten the transfer. The handle's position needs nothing new: a joined read happens only when there are at least two gaps, and the loop sets *touched at the first of them.

A test should count the pread calls for the 4096-byte example and expect one, and compare the bytes with a plain model. It should also pin the 1000-byte file, a held cut inside the second gap, held items longer than 8192 bytes between gaps, and a first pread that fails.

@@ -81,6 +81,10 @@
 
 constexpr int kItemStep = 200;
 
+// Held bytes between two gaps that are read over rather than paid for with a read of their own
+// (the write-out's spans and the reads of the merged view).
+constexpr uint64_t kReadJoin = 8192;
+
 // The held bytes: carved from 64 KB chunks in the order the items are made, all given back at
 // once when the transaction's table is emptied (a later write over an item's bytes copies in
 // place, a size change only shortens Len; an item grows only by a write that continues it, see
@@ -376,7 +380,6 @@
   constexpr size_t kRunMax = size_t(1) << 20;
   constexpr uint64_t kSysPage = 4096, kSpanMax = 256 * 1024;
   constexpr int kSpanRuns = 3;  // a span pays one read: worth it from three runs on
-  constexpr uint64_t kReadJoin = 8192;
   // The bytes of a span or of a run of several items: kept from one write-out to the next up to
   // kRunMax, and never zero-filled (every byte is read or copied in before it is written).
   static std::unique_ptr<uint8_t[]> runBuf;
@@ -657,6 +660,44 @@
   return true;
 }
 
+// Reads the file's bytes of several gaps of the transfer [P, P + len) into b with one read, when
+// at least two gaps begin below *visible and the held bytes between them come to no more than
+// kReadJoin (gaps after that are left out). The bytes read under held items are the file's: the
+// caller copies the items over them. Returns the position up to which the gaps are read, 0 when
+// nothing was joined or the read failed (the gaps are then read one by one). A short read has
+// found the file's end: *visible is lowered to it, so no gap past it is asked of the file again.
+uint64_t JoinGaps(int h, THeld& hd, uint8_t* b, uint32_t P, uint32_t len, uint64_t* visible) {
+  const uint64_t end = std::min<uint64_t>((uint64_t)P + len, *visible);
+  uint64_t rs = 0, re = 0, held = 0, at = P;  // the range to read; where the walk stands
+  int gaps = 0;
+  TDataItems::iterator i = FirstEndingAfter(hd, P);
+  while (at < end) {
+    const bool item = i != hd.Data.end() && i->second.Pos < end;
+    const uint64_t gapEnd = item ? i->second.Pos : end;
+    if (gapEnd > at) {
+      if (gaps == 0)
+        rs = at;
+      else if ((held += at - re) > kReadJoin)
+        break;
+      re = gapEnd;
+      ++gaps;
+    }
+    if (!item) break;
+    at = EndOf(i->second);
+    ++i;
+  }
+  if (gaps < 2) return 0;
+  if (file_seek(h, (int32_t)rs, FILE_SETPOS) == rs) {
+    uint32_t r = file_read_nc(h, b + (rs - P), (uint32_t)(re - rs));
+    if (r != FILE_ERR32) {
+      if (rs + r < re) *visible = rs + r;
+      return rs + r;
+    }
+  }
+  zfile_errno = zfile_oserrno = 0;  // the reads of the single gaps tell the error
+  return 0;
+}
+
 // Reads a gap of len bytes at pos of the merged view: the file's bytes below visible (as many as
 // the file has), then zeros up to the logical end: heldEnd, or with no held size change the
 // larger of heldEnd and the file's end (found by the read itself: no size query). Returns the
@@ -746,6 +787,10 @@
       heldEnd = std::max<uint64_t>(heldEnd, EndOf(std::prev(hd.Data.end())->second));
   }
 
+  // Gaps that end at or below have are in the buffer already.
+  const uint64_t have =
+      rw == rwRead && !hd.Data.empty() ? JoinGaps(h, hd, b, P, len, &visible) : 0;
+
   uint32_t done = 0;
   while (done < len) {
     uint32_t pos = P + done;
@@ -770,7 +815,9 @@
     if (rw == rwRead) {
       if (gap) {
         *touched = true;
-        piece = ReadGap(h, b + done, pos, gap, visible, heldEnd, sizeHeld);
+        piece = (uint64_t)pos + gap <= have
+                    ? gap
+                    : ReadGap(h, b + done, pos, gap, visible, heldEnd, sizeHeld);
         complete = piece == gap;
       }
       if (complete && ovLen) {
